The game-selection tests exercise the four cards unevenly. Hover moves are checked for two of the twelve possible card-to-card moves, the play button is pressed for card 2 alone, and the end-to-end test reads the totals of two projects. In that test, projects 0 and 2 also add up to the same "15/150", so swapping them would go unnoticed. Please make these tests cover all four projects: each move between cards, the choice made from each card, and each project's totals, on the page alone and from the server. A fault in a single project should then fail the suite.

The page treats four projects alike, and each is reached by an index from 0 to 3. Faults in such code are typically local to one index: a wrong entry in a table, two projects exchanged, or a position copied from the neighbouring card. A test that walks through one or two indices and trusts the rest misses exactly that kind of fault. Several tests here have this shape, so I want them to cover all four cards.

The hover test makes one fixed walk. It enters card 0, leaves it, enters card 2, then enters card 3 and leaves that. Of the twelve ordered pairs of different cards, only 0 to 2 and 2 to 3 occur. The position of the play button is compared once, at the end, when it must be at 809, 611 under card 3. After the move to card 2 only the light is checked, so a play button left behind on card 0 at that point would pass.

The play button test hovers card 2, presses and releases the left button, and expects one signal carrying 2. A page that always emitted 2 would pass this test. The signal count is also read only after the release, so the test cannot tell a choice made on the press from one made on the release. The end-to-end test sends a press without a release and expects the choice at once, so I take the press to be the intended moment.

The end-to-end test has a more subtle gap. The document of project 0 lists two servers with 10 and 5 players online and room for 100 and 50, so it sums to 15 of 150. The document of project 2 has 7 and 8 online, and 70 and 80 places, which is also 15 of 150. The test awaits "33/300" on the brook card and then compares "15/150" on the tundra card. If the ping answers of projects 0 and 2 were exchanged, the tundra card would still show "15/150" and the test would stay green.

The same test serves documents for projects 0 and 3 but reads neither card. Changing the numbers alone would expose an exchange of 0 and 2 through the tundra card, but a wrong sum for project 0 or a missing answer for project 3 would still go unseen. So I need both: distinct totals for every project, and a look at the two remaining cards.

For the new numbers I change only project 0, to 20 and 5 online with 200 and 50 places, which gives "25/250". The other three stay at "33/300", "15/150" and "1/1000", so no two projects agree in either number. With projects 0 and 2 exchanged, the tundra card would now show "25/250" where the test expects "15/150", and card 0 would show "15/150" where it expects "25/250". Both comparisons detect the mistake.

The two new comparisons go between the awaited brook total and the tundra card. That order matters because the choice made later depends on tundra being the last lit card. I await these two values as well instead of comparing them at once. ProjectInfo holds the counts of every project, so one answer probably brings them all together, but waiting costs nothing when the text is already right and avoids relying on that.

For the hover moves I considered lengthening the fixed walk until it touches every pair. It would be hard to read, and a failure in the middle would hide everything after it. One data row per ordered pair suits the suite better, since other tests here are already data-driven, and the row name states which move broke. Every row starts from a fresh page because init runs before each one, so no row depends on what an earlier one left lit.

Each row keeps the checks of the old walk. It enters the first card, leaves it and expects it to stay lit, then enters the second card and expects only that one to be lit. The old walk also went from card 2 to card 3 without a leave event in between. To keep that case, each row goes straight back to the first card and then to the second again without leaving. The row ends with a leave towards the background, after which the second card must still be lit and the play button visible.

The rows need the play button's resting place on each card, so I put the four rectangles in a small table beside the picture tables, in the same card order. For the move from card 3 to card 1, which nothing checks now, the button must go from x 809 to x 551, the icon must be at 551, 671 and the counter at 571, 671. The icon shares the button's left edge and the counter sits 20 pixels further right, so both follow from the table.

The choice becomes one row per card. Each row first lights the next card in index order and then its own, so a page that remembered the first hovered card would emit the wrong number. For card 0 this means entering card 1, then card 0, then the play button, and expecting a signal that carries 0. The row for card 3 wraps round and starts from card 0.

I also press and release the right button before the left one and expect no signal. A push button emits pressed for the left button alone, and WatchedWidgets documents a press as the left button's, so this holds whichever of the two the page uses. The count is then compared after the left press and again after the release. It must be 1 both times, which pins down that the press chooses and that the release adds no second choice.

On the page alone, the totals test compares brook's refreshed "46/500" and then "1/1000" on card 0. I add a pass over all four cards that expects "1/1000", "46/500", "300/2000" and "7/100". After it card 3 is lit, and I send new online counts for the other three projects only. The counter must keep "7/100", which catches a refresh that writes some other project's totals into it. This pass comes after the screenshot and the text-fit check, so both still see card 0 lit.

All of this checks the program as it stands and needs nothing new from it. The expected positions and texts rest on values that the suite already compares for single cards or that follow from the data a test supplies. The one assumption I cannot settle from these tests is that projects 0 and 3 are summed in the same way as project 2. It is very probably so, since their ping documents have the same form, and the first run of the end-to-end test will confirm it.

@@ -48,6 +48,9 @@
 const char *const offPictures[4] = {"bg_kz_off.png", "bg_brook_off.png", "bg_tundra_off.png", "bg_kzv_off.png"};
 const char *const onPictures[4] = {"bg_kz_on.png", "bg_brook_on.png", "bg_tundra_on.png", "bg_kzv_on.png"};
 
+// Where the play button sits on each lit card while it is not hovered itself.
+constexpr QRect playRects[4] = {{59, 611, 149, 47}, {551, 611, 149, 47}, {287, 611, 149, 47}, {809, 611, 149, 47}};
+
 } // namespace
 
 class tst_gselect : public QObject
@@ -63,9 +66,11 @@
     void freshPage();
     void hoverPlacesControls_data();
     void hoverPlacesControls();
+    void hoverMovesBetweenCards_data();
     void hoverMovesBetweenCards();
     void overlappingCards();
     void totalsReachCounter();
+    void playButton_data();
     void playButton();
     void returnPutsCursorOnChosenCard();
     void dragSurfaces();
@@ -211,20 +216,48 @@
     QCOMPARE(play()->geometry(), playRect);
 }
 
+void tst_gselect::hoverMovesBetweenCards_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Every ordered pair of different cards.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", cardNames[from], cardNames[to]) << from << to;
+        }
+    }
+}
+
 void tst_gselect::hoverMovesBetweenCards()
 {
-    sendEnter(card(0));
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    sendEnter(card(from));
     // Leaving a card keeps it lit; only entering another card moves the light.
-    sendLeave(card(0));
-    QCOMPARE(litCards(), QList<int>{0});
-    sendEnter(card(2));
-    QCOMPARE(litCards(), QList<int>{2});
+    sendLeave(card(from));
+    QCOMPARE(litCards(), QList<int>{from});
+    QCOMPARE(play()->geometry(), playRects[from]);
+    sendEnter(card(to));
+    QCOMPARE(litCards(), QList<int>{to});
+    QCOMPARE(play()->geometry(), playRects[to]);
+
+    // The light also moves straight back and forth, without a leave in between.
+    sendEnter(card(from));
+    QCOMPARE(litCards(), QList<int>{from});
+    QCOMPARE(play()->geometry(), playRects[from]);
+    sendEnter(card(to));
+    QCOMPARE(litCards(), QList<int>{to});
+
     // Leaving for the empty background keeps the last card lit.
-    sendEnter(card(3));
-    sendLeave(card(3));
-    QCOMPARE(litCards(), QList<int>{3});
-    // The play button stays under the last lit card.
-    QCOMPARE(play()->geometry(), QRect(809, 611, 149, 47));
+    sendLeave(card(to));
+    QCOMPARE(litCards(), QList<int>{to});
+    // The play button, the icon and the counter stay under the last lit card.
+    QCOMPARE(play()->geometry(), playRects[to]);
+    QCOMPARE(icon()->pos(), QPoint(playRects[to].left(), 671));
+    QCOMPARE(counter()->pos(), QPoint(playRects[to].left() + 20, 671));
     QVERIFY(play()->isVisible());
 }
 
@@ -270,20 +303,50 @@
     QCOMPARE(counter()->text(), QStringLiteral("1/1000"));
     QVERIFY(!saveScreenshot(m_page.get(), QStringLiteral("gselect-hovered")).isEmpty());
     QCOMPARE(cutTexts(m_page.get()), QStringList());
+
+    // Each card shows the totals of its own project.
+    const char *const expected[4] = {"1/1000", "46/500", "300/2000", "7/100"};
+    for (int i = 0; i < 4; ++i) {
+        sendEnter(card(i));
+        QCOMPARE(counter()->text(), QString::fromLatin1(expected[i]));
+    }
+    // Card 3 is lit now: new totals of the other projects leave its counter as it is.
+    info.online = {2, 47, 301, 7};
+    m_page->showOnline(info);
+    QCOMPARE(counter()->text(), QStringLiteral("7/100"));
+}
+
+void tst_gselect::playButton_data()
+{
+    QTest::addColumn<int>("game");
+
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(cardNames[i]) << i;
 }
 
 void tst_gselect::playButton()
 {
+    QFETCH(int, game);
+
     QSignalSpy chosen(m_page.get(), &gselect::selectGame);
-    sendEnter(card(2));
+    // Another card is lit first: the choice follows the last lit card, not the first.
+    sendEnter(card((game + 1) % 4));
+    sendEnter(card(game));
     // The play button is hovered first, so the press lands on its hovered geometry; (5, 5) lies
     // inside it.
     sendEnter(play());
+    // The right button chooses nothing.
+    QTest::mousePress(play(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(play(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(chosen.count(), 0);
+
+    // The press alone chooses, and the release adds no second choice.
     QTest::mousePress(play(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(chosen.count(), 1);
     QTest::mouseRelease(play(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(chosen.count(), 1);
     // The emitted value is the index of the lit card.
-    QCOMPARE(chosen.at(0).at(0).value<int8_t>(), int8_t(2));
+    QCOMPARE(chosen.at(0).at(0).value<int8_t>(), int8_t(game));
 }
 
 void tst_gselect::returnPutsCursorOnChosenCard()
@@ -350,8 +413,9 @@
 {
     // The fixture's page is dropped so findChild below finds only the window's own page.
     m_page.reset();
+    // No two projects have the same totals, so an exchange of projects shows.
     const QByteArray documents[4] = {
-        R"({"query":[{"name":"A","online":10,"maxplayers":100},{"name":"B","online":5,"maxplayers":50}]})",
+        R"({"query":[{"name":"A","online":20,"maxplayers":200},{"name":"B","online":5,"maxplayers":50}]})",
         R"({"query":[{"name":"A","online":33,"maxplayers":300}]})",
         R"({"query":[{"name":"A","online":7,"maxplayers":70},{"name":"B","online":8,"maxplayers":80}]})",
         R"({"query":[{"name":"A","online":1,"maxplayers":1000}]})"};
@@ -378,6 +442,12 @@
     sendEnter(brook);
     // Totals arrive asynchronously, so the first value is awaited.
     AWAIT_COMPARE(value->text(), QStringLiteral("33/300"));
+    // Card 0 sums its two servers, 20 + 5 = 25 online of 200 + 50 = 250, and card 3 has a single
+    // one. Both are awaited too, so the order in which the projects are answered does not matter.
+    sendEnter(child<QLabel>(page, QStringLiteral("background.kestrel")));
+    AWAIT_COMPARE(value->text(), QStringLiteral("25/250"));
+    sendEnter(child<QLabel>(page, QStringLiteral("background.kzv")));
+    AWAIT_COMPARE(value->text(), QStringLiteral("1/1000"));
     sendEnter(child<QLabel>(page, QStringLiteral("background.tundra")));
     // Tundra sums its two servers: 7 + 8 = 15 online of 70 + 80 = 150.
     QCOMPARE(value->text(), QStringLiteral("15/150"));
